Several checks in the sweeping-move tests cannot fail for the fault they describe. The "own velocity" check reads one component. The claim that the body turns the short way rests on its final heading. The check against replaying a deactivated body's move expects the very place a replay would reach. "Last move wins" is tried for position but not for rotation. Sharpen these tests so that a leaked sweep velocity, a turn the long way round, a replayed move or an incomplete placement makes them fail. Keep every existing expectation; engine behaviour stays as it is.

These tests describe the contract of MovePosition and MoveRotation well, but some assertions are weaker than the words beside them. An assertion that passes in both the good and the bad case is a fault in the test's logic, because it gives confidence the code has not earned. I want each of those claims backed by a check that the described fault would break.

The clearest case is the restored velocity. The lift has its own velocity of (0, 1) and is asked to go from the origin to (1, 2). A step lasts 0.02 s, so the sweep needs a velocity of about (50, 100). After the step the test reads only velocity().y and expects 1. If the body got its y component back but kept 50 in x, the present check would still pass under the message "its own velocity again".

The following step has the same hole. It expects a height of 2.02 and looks at nothing else. With the leaked x of 50 the lift would travel another whole unit, to x = 2, and the test would stay green. With the new lines velocity().x must be 0 and position().x must still be 1, so the leak fails twice. I also check the heading there: 10 degrees per second over 0.02 s adds 0.2, so the lift should turn from -10 to -9.8 on its own.

The rotation comment claims too much. It says the check for -10 shows that the body did not turn the long way round. A heading after the step only tells where the body ended. RigidBody promises that the body is exactly at its target after the step, so an implementation could turn it counter-clockwise through 350 degrees, settle it at -10, and satisfy the check. The comment has to change, and the direction needs its own evidence.

Contact is the natural evidence for a path, since whatever lies in the way is supposed to be touched. I use a kinematic blade 4 units long and 0.2 thick, and ask it for 330 degrees, which is 30 degrees clockwise by the short way. One small box sits at (1.5, -0.4) and its twin at (1.5, 0.4). The right half of the blade swings down, so the lower box must record a contact and move down, while the upper one must record nothing and stay put.

The geometry has to rule out an accidental overlap at the end of the step. At 30 degrees clockwise the blade's centre line is about 0.87 below the axis at x = 1.5. The lower box's centre is then about 0.40 from that line, while the box reaches about 0.14 towards it and the blade is 0.1 thick on that side. That leaves a gap of roughly 0.17, so the blade ends clear of where the box started. Before the step the gap is 0.2. Only the travel between can produce the contact. Reading the raw Box2D angle would have been shorter, but it would again test an end state and not what the blade met on the way.

The last-call rule is also tried only for positions: (5, 5) is overridden by (1, 2), whereas MoveRotation is called once. I ask for 90 degrees before asking for 350, so the existing expectation of -10 now also shows that the earlier heading is dropped. Before the step the test confirms that the position is unchanged, and I add the same confirmation for the rotation, because a MoveRotation applied at the call would otherwise go unnoticed.

The replay check is the most misleading one. A stored body is moved to x = 4 while inactive, then reactivated, and after one step the test expects x = 4. The comment says this excludes a replayed move, but MovePosition takes an absolute target, so a replay would also arrive at 4. The check does show that the old place is not restored, and I keep it for that. To expose a replay, the body must be somewhere else when it comes back.

So I add a case where an inactive kinematic body is moved to (4, 0) and 30 degrees, and is then placed with SetPosition and SetRotation at (6, 1) and -20 degrees before it is activated. A retained move would pull it back to (4, 0) and 30 degrees during the next step. The new checks want (6, 1) and -20 degrees, and no velocity. I put the later placement after deactivation on purpose: what SetPosition does to a move that is still pending on a simulated body is a different question, and I do not want to settle it here.

For the bodies that are placed at once, the loop looks at x and the rotation. I keep each object's starting y and require it unchanged, and I require zero velocity so that a placement cannot quietly be a launch. After the step I check the crate, the post and the stored body, since the first two are not looked at again today. They sit at heights 0, 3 and -3 with gravity off, so nothing should disturb them. In the paddle test the message says a move leaves no velocity behind, so I add the angular velocity next to the linear one.

None of this asks anything new of the engine. Every expectation follows from what RigidBody documents: exact arrival, own velocity back, the short way round, the last call winning, and plain placement for bodies outside the simulation. The tolerances follow those already used for positions and angles in these tests. No existing expectation is dropped; the one for the stored body moves into a loop with the same value and tolerance.

@@ -47,6 +47,7 @@
             EXPECT_NEAR(paddle->position().x, static_cast<float>(step), 1e-4f) << "there after the step";
         }
         EXPECT_EQ(rb->velocity(), Vec2{}) << "a move leaves no velocity behind";
+        EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-5f) << "nor any spin";
         if (c.pushes) {
             EXPECT_FALSE(log->entered.empty()) << "the paddle touched the box";
             EXPECT_GT(box->position().x, paddle->position().x) << "pushed ahead, not jumped";
@@ -70,14 +71,19 @@
     rb->SetAngularVelocity(10);
     rb->MovePosition({5, 5});
     rb->MovePosition({1, 2});
-    // 350 and -10 degrees are the same heading. The check for -10 below shows that the body did
-    // not turn the long way round.
+    // The same for the heading: the 90 asked for first must leave no trace.
+    rb->MoveRotation(90);
+    // 350 and -10 degrees are the same heading. The check for -10 below reads only where the body
+    // ends up; RotationSweepsTheShortWayRound watches which way a body turns.
     rb->MoveRotation(350);  // the short way: ten degrees clockwise
     EXPECT_EQ(lift->position(), Vec2{}) << "nothing moves before the step";
+    EXPECT_NEAR(lift->rotation(), 0.0f, 1e-4f) << "nor turns";
     Frames(1);
     EXPECT_NEAR(lift->position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(lift->position().y, 2.0f, 1e-4f);
     EXPECT_NEAR(lift->rotation(), -10.0f, 1e-3f);
+    // The sweep itself needs about (50, 100), so either component could give a leak away.
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f) << "nothing left of the sweep";
     EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-5f) << "its own velocity again";
     EXPECT_NEAR(rb->angularVelocity(), 10.0f, 1e-3f);
     // No move pending: the next step is its own motion.
@@ -85,6 +91,27 @@
     // One step lasts 0.02 s, so a velocity of 1 adds 0.02 to the height of 2 that the move
     // reached.
     EXPECT_NEAR(lift->position().y, 2.02f, 1e-4f);
+    EXPECT_NEAR(lift->position().x, 1.0f, 1e-4f) << "no sideways motion of its own";
+    // Ten degrees per second add 0.2 to the heading of -10.
+    EXPECT_NEAR(lift->rotation(), -9.8f, 1e-3f);
+}
+
+TEST_F(SweepingMoveTest, RotationSweepsTheShortWayRound) {
+    GameObject* blade = Box("blade", {0, 0}, {4, 0.2f}, nullptr, BodyType::Kinematic);
+    // From 0 to 330 degrees the short way is 30 degrees clockwise, so the right half of the blade
+    // swings down. At x = 1.5 it ends about 0.87 below the axis, clear of where the lower box
+    // starts; only the travel between can touch that box. The long way would meet the upper one.
+    GameObject* below = Box("below", {1.5f, -0.4f}, {0.2f, 0.2f});
+    GameObject* above = Box("above", {1.5f, 0.4f}, {0.2f, 0.2f});
+    auto* belowLog = below->AddComponent<ContactLog>();
+    auto* aboveLog = above->AddComponent<ContactLog>();
+    blade->GetComponent<RigidBody>()->MoveRotation(330);
+    Frames(1);
+    EXPECT_NEAR(blade->rotation(), -30.0f, 1e-3f);
+    EXPECT_FALSE(belowLog->entered.empty()) << "the blade touched the box on the short way";
+    EXPECT_LT(below->position().y, -0.4f) << "and pushed it down";
+    EXPECT_TRUE(aboveLog->entered.empty()) << "nothing came the long way";
+    EXPECT_NEAR(above->position().y, 0.4f, 1e-4f);
 }
 
 TEST_F(SweepingMoveTest, OtherBodiesArePlacedAtOnce) {
@@ -95,15 +122,41 @@
     for (GameObject* o : {crate, post, stored}) {
         SCOPED_TRACE(o->name());
         auto* rb = o->GetComponent<RigidBody>();
+        const float y = o->position().y;
         rb->MovePosition(o->position() + Vec2{4, 0});
         rb->MoveRotation(30);
+        EXPECT_EQ(rb->velocity(), Vec2{}) << "placed, not sent travelling";
         EXPECT_NEAR(o->position().x, 4.0f, 1e-5f);
+        EXPECT_NEAR(o->position().y, y, 1e-5f);
         EXPECT_NEAR(o->rotation(), 30.0f, 1e-4f);
     }
     stored->SetActive(true);
     Frames(1);
-    // Reactivating the body must not bring back its old place or replay the move.
-    EXPECT_NEAR(stored->position().x, 4.0f, 1e-5f) << "and stays there";
+    // Reactivating the stored body must not bring back its old place, and the step must not carry
+    // any of the three further.
+    for (GameObject* o : {crate, post, stored}) {
+        SCOPED_TRACE(o->name());
+        EXPECT_NEAR(o->position().x, 4.0f, 1e-5f) << "and stays there";
+        EXPECT_NEAR(o->rotation(), 30.0f, 1e-4f);
+    }
+}
+
+TEST_F(SweepingMoveTest, MoveOfAnInactiveBodyIsNotReplayedLater) {
+    GameObject* stored = Box("stored", {0, 0}, {1, 1}, nullptr, BodyType::Kinematic);
+    stored->SetActive(false);
+    auto* rb = stored->GetComponent<RigidBody>();
+    rb->MovePosition({4, 0});
+    rb->MoveRotation(30);
+    // A replay would end at the target of the move, so the body has to be somewhere else when it
+    // comes back for the difference to show.
+    rb->SetPosition({6, 1});
+    rb->SetRotation(-20);
+    stored->SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(stored->position().x, 6.0f, 1e-5f);
+    EXPECT_NEAR(stored->position().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(stored->rotation(), -20.0f, 1e-4f);
+    EXPECT_EQ(rb->velocity(), Vec2{});
 }
 
 }  // namespace
